The TelvoraBase tests pin down `created` and `creator` far better than `modified` and `modifier`. A decoder or encoder that mishandles the second key of either pair could pass unnoticed. Please cover `modified` and `modifier` as well: valid, null, wrongly typed and malformed values on decoding, a login given whole, a login that lacks its own modifier, and the name of the missing key when `modifier` is absent. Payment and transaction data should be shown to ignore both keys, and a bare base should be shown to write both. Existing checks must stay.

The shared fields come in two pairs, `created` with `modified` and `creator` with `modifier`, and the tests lean on the first key of each pair. The row that sends null for `id`, `created` and `modified` only looks at `b.id` and `b.created`. The date rows with the number 1551694272 and the text "soon" name `created` only, and the check on the missing key expects "creator". The encoding test assigns a creator and inspects only that member.

This matters because each key is read by name. A slip such as storing the modification date in `created`, or treating `modifier` as optional text, is the kind of mistake that pairs of similar lines invite. With the present null row, a decoder that put some value in `modified` would still pass, because nothing reads `b.modified` there.

The table already has the right shape for this, so I add rows to it instead of writing a second test with its own loop. `runCases` puts each row's JSON in the failure trace, so a failing `modifier` row identifies itself. I considered generating the second half by substituting key names in the existing rows, but that would hide the JSON a row really sends and make the checks harder to read. Written-out rows cost a few more lines and stay plain.

For dates, the expectations follow from the contract of `TelvoraBase`, where both dates go through the same gateway strategy. `{"modified":1551694272}` must be a `typeMismatch` and `{"modified":"soon"}` must be `dataCorrupted`. Today neither document is tried in the date rows, so a decoder that let the number through would go unnoticed; with the new rows it fails with "decoded, expected an error". The valid date row checks that `modified` is set and also that `created` is empty, which catches a value landing in the wrong field. I do not compare the exact instant, because that would pin the date formatter and not the handling of the base keys.

For `modifier`, null is `valueNotFound`, while `true` and an empty array are each a `typeMismatch`. A login object that has a `creator` but no `modifier` of its own cannot be read as a login, and the fallback to id text then meets an object, so the reported kind is `typeMismatch` and not `keyNotFound`. That is surprising enough to deserve a comment next to the row. A complete login must give the username "u" and its own references "c" and "m", while the outer creator keeps the id "L1", so the check also notices if the two levels are confused. All these rows name both references themselves and pass the trailing `false`, so their JSON is taken exactly as written.

The kind alone does not say which key was missing. The existing check reads the key for a document without `creator`; I add the counterpart for `{"creator":"L1"}`, which must report "modifier". I assert that an error exists before dereferencing it, so an unexpected success fails cleanly.

`TelvoraPayment` and `TelvoraTxnData` are meant to skip the shared keys altogether. I extend their documents with a bad `modified` date and a numeric `modifier`, and check that those fields stay empty along with the ids. The original bad `created` and numeric `creator` values stay in the inputs, so nothing is loosened. The comment above them speaks of one date and one creator, so it has to be reworded to fit the wider inputs.

On the encoding side, a modifier assigned as a login must come out as an object that has `username` and no `id`, just as the creator does. For the date I use a fresh base with only `modified` set and require the encoded key set to be exactly that one key, which also shows that the absent fields are left out. I check that the value is text but not what the text says, since its content may depend on time zone settings this test does not control. Only test code changes, so callers of the record classes see no difference.

@@ -37,6 +37,7 @@
        [](const B& b) {
          EXPECT_FALSE(b.id);
          EXPECT_FALSE(b.created);
+         EXPECT_FALSE(b.modified);
        }},
       {R"({"id":5})", Kind::typeMismatch},
       {R"({"modifier":"L2"})", Kind::keyNotFound, {}, false},
@@ -53,18 +54,48 @@
       {R"({"created":"2019-03-04T10:11:12.5Z"})", {}, [](const B& b) { EXPECT_TRUE(b.created); }},
       {R"({"created":1551694272})", Kind::typeMismatch},
       {R"({"created":"soon"})", Kind::dataCorrupted},
+      // The same rules hold for "modified" and "modifier", the second key of each pair.
+      {R"({"modified":"2019-03-04T10:11:12.5Z"})",
+       {},
+       [](const B& b) {
+         EXPECT_TRUE(b.modified);
+         EXPECT_FALSE(b.created);
+       }},
+      {R"({"modified":1551694272})", Kind::typeMismatch},
+      {R"({"modified":"soon"})", Kind::dataCorrupted},
+      {R"({"creator":"L1","modifier":null})", Kind::valueNotFound, {}, false},
+      {R"({"creator":"L1","modifier":true})", Kind::typeMismatch, {}, false},
+      {R"({"creator":"L1","modifier":[]})", Kind::typeMismatch, {}, false},
+      // This login lacks its own "modifier"; the text retry then fails on the object.
+      {R"({"creator":"L1","modifier":{"login":"x","creator":"c"}})", Kind::typeMismatch, {}, false},
+      {R"({"creator":"L1","modifier":{"login":"x","username":"u","creator":"c","modifier":"m"}})",
+       {},
+       [](const B& b) {
+         EXPECT_EQ(b.creator->id, "L1");
+         EXPECT_EQ(b.modifier->username, "u");
+         EXPECT_EQ(b.modifier->creator->id, "c");
+         EXPECT_EQ(b.modifier->modifier->id, "m");
+       },
+       false},
   });
   auto e = errorOf<B>(nlohmann::json::parse(R"({"modifier":"L2"})"));
   EXPECT_EQ(e->key()->stringValue, "creator");
+  auto noModifier = errorOf<B>(nlohmann::json::parse(R"({"creator":"L1"})"));
+  ASSERT_TRUE(noModifier.has_value());
+  EXPECT_EQ(noModifier->key()->stringValue, "modifier");
 }
 
 TEST(TelvoraBase, PaymentAndTxnDataNeverReadTheBase) {
-  // The date "bad" and the numeric creator below would make a base record fail. Decoding succeeds
-  // and the id stays empty, so these two types do not read the shared keys at all.
-  auto payment = decode<TelvoraPayment>(nlohmann::json::parse(R"({"id":"p1","created":"bad"})"));
+  // The "bad" dates and the numeric creator and modifier below would make a base record fail. Decoding
+  // succeeds and the checked fields stay empty, so these two types do not read the shared keys at all.
+  auto payment = decode<TelvoraPayment>(
+      nlohmann::json::parse(R"({"id":"p1","created":"bad","modified":"bad"})"));
   EXPECT_FALSE(payment->id);
-  auto data = decode<TelvoraTxnData>(nlohmann::json::parse(R"({"txn":"t1","id":"d1","creator":5})"));
+  EXPECT_FALSE(payment->modified);
+  auto data = decode<TelvoraTxnData>(
+      nlohmann::json::parse(R"({"txn":"t1","id":"d1","creator":5,"modifier":5})"));
   EXPECT_FALSE(data->id);
+  EXPECT_FALSE(data->modifier);
 }
 
 TEST(TelvoraBase, BareBaseEncodesPresentFieldsOnly) {
@@ -76,4 +107,14 @@
   ASSERT_TRUE(json["creator"].is_object());
   EXPECT_FALSE(json["creator"].contains("id"));  // the login writes its own keys only
   EXPECT_TRUE(json["creator"].contains("username"));
+  base.modifier = std::make_shared<TelvoraLogin>("l2");
+  const auto both = encoded(base);
+  ASSERT_TRUE(both["modifier"].is_object());
+  EXPECT_FALSE(both["modifier"].contains("id"));
+  EXPECT_TRUE(both["modifier"].contains("username"));
+  TelvoraBase dated;
+  dated.modified = platform::dates::Date{};
+  const auto dates = encoded(dated);
+  EXPECT_EQ(keysOf(dates), std::set<std::string>{"modified"});
+  EXPECT_TRUE(dates["modified"].is_string());
 }
